A refused write is meant to leave a `ByteWriter` failed, so that builders can check once at the end. The tests barely hold it to that: after an overrun they try just an empty `WriteZeros` and a `WriteUint8`, and after most other refusals they try less or nothing. Please have the tests try each kind of append after each refusal they provoke, and check that no room is reported and that `Size` and the buffer stay put. Also cover a reserved length that must stay unfilled after a refusal, and field widths 0 and 1.

`ByteWriter` rests on one promise: a write that does not fit changes nothing in the buffer and leaves the writer failed, so that later writes are refused too. Message builders can therefore append without looking at each result and ask `WriterOk` at the end. If one kind of append ignored the earlier failure, a message could go out with a hole in the middle. That makes the failed state worth testing as carefully as the bounds check itself.

The present tests are thorough about the first refusal and thin about what follows. In `RefusesAnAppendPastItsCapacityWithoutWriting`, the part introduced by "Failed once, failed for good" calls `WriteZeros` with a count of 0 and `WriteUint8` with one byte. The table in the same test lists ten kinds of append, but its entries are used only for the first refusal and for the exact fit, never for a later refusal.

The other refusals get even less. After `FillLength` refuses a length that is too long, the test asks only `WriterOk` and whether the field still holds its 0xFF bytes. After `ReserveLength` refuses a width of 4, it looks at `Size` and not at whether the writer failed. The resumed writer and the writer on a null buffer are left alone once `WriteUint8` has been refused. The writer resumed past its capacity is given one empty `WriteZeros`.

Every kind of append currently goes through `WriteSpace`, which tests `Failed` first, so I expect the stronger checks to hold with the code as it stands. Their value lies in not depending on that arrangement. If `WriteReversed` or `ReserveLength` later got its own capacity check and forgot `Failed`, neither of the two follow-up calls used today would notice.

The table already has what the follow-up needs: a name, a byte count and a function pointer for each kind of append. It is local to one test, though, so I want to make it available to the others. I put it behind a function, `Appends()`, that returns a static vector. The entries keep their form, and `<vector>` is already included. Copying the list into each test would be the alternative, and the copies would drift apart as soon as a new kind of append is added.

The checks themselves belong in one helper, `ExpectStaysFailed`. It takes the writer, the storage behind it and a short text saying what was refused. It expects `WriterOk` to be false and `WriterRemaining` to be 0, then runs the empty `WriteZeros` and all the entries of `Appends()`, and finally compares `Size` and the storage with what they were on entry. The text goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which refusal led there.

The order inside the helper matters a little. A refused append sets `Failed` itself, so an append that is refused for want of room could repair a flag that was missing before. I therefore read `WriterOk` and `WriterRemaining` first and try the empty `WriteZeros` next. An empty append always fits, so only the earlier failure can stop it.

Take the "uint32" entry on a writer that already holds 3 bytes. The buffer has a capacity of 3 + 4 - 1 = 6, so the append is refused with 3 bytes still free. Today an empty write and a one-byte write follow. With the helper, `ReserveLength16`, `WriteUint24Be` and the others follow as well, and several of them would fit in those 3 bytes. `WriterRemaining` has to answer 0 there, although `Capacity - Size` is 3.

The too-long length needs a small change before the helper says much. For width 2 the storage is 2 + 65535 + 1 = 65538 bytes, and it is completely used when `FillLength` refuses. Any non-empty append after that would be refused for lack of space, whatever the failed flag said. With 8 spare bytes the storage is 65546 bytes long, and the largest append in the table, 5 bytes, would fit. The arithmetic in the comment has to follow, and the check that the field still holds 0xFF bytes stays.

The refused width can be covered better at the same time. `ReserveLength` accepts only 2 and 3, and the test tries only 4. I loop over 0, 1 and 4 on an 8-byte buffer. None of these widths lacks room, so it is still the width that is refused. Width 0 is the interesting one, because reserving nothing could pass for a harmless success. Filling the storage with `kGuard` also lets the test show that no byte is written.

A full writer is the neighbouring case that must not be confused with a failed one. After an append that fits exactly, `WriterRemaining` is 0, just as it is after a failure. I add that an empty append is still accepted there and that `WriterOk` still holds. One more byte is then refused, and only from that point on does the writer have to stay failed. The existing guard check runs after all of this, so it covers the extra calls too.

`FillLength` is not an append and does not belong in the table, since it needs a field reserved earlier. It gets a test of its own, `LeavesAReservedLengthUnfilledAfterARefusal`. With a capacity of 16, a 2-byte field and 5 data bytes leave 9 bytes free, and `WriteZeros` with 10 is refused. Filling the field afterwards must be refused as well, and the written part must read 0, 0, 1, 2, 3, 4, 5. If `FillLength` ignored the failure, the second byte would become 5 and the truncated message would look complete.

In the resume test the helper fits all three writers. The writer resumed at 6 of 5 bytes keeps a `Size` of 0 and a capacity of 5, so each append in the table would fit by itself, and only the initial failure stops it. The null buffer shows the opposite starting point: `MakeByteWriter` gives that writer a capacity of 0 without failing it. I state that before the refused byte, and pass the helper an empty `Bytes`, since there is no storage to compare.

The cost is small. The helper copies the storage once per call, and the largest storage is the one for width 3, about 16 MB, which is copied and compared a single time. I compare with `==` inside `EXPECT_TRUE` so that a mismatch there does not try to print such vectors. The existing expectations either stay where they are or are repeated by the helper in at least as strict a form, and the production code needs no change.

@@ -59,18 +59,18 @@
     EXPECT_EQ(32u - 22u, WriterRemaining(&writer));
 }
 
-// Each append is tried on a writer one byte short of what it needs: it must
-// refuse, write nothing (not even the part that would fit), and leave the
-// writer failed so that later appends are refused as well.
 const BYTE kData[] = {1, 2, 3, 4, 5};
 
-TEST(ByteWriter, RefusesAnAppendPastItsCapacityWithoutWriting) {
-    struct Case {
-        const char* what;
-        DWORD needs;
-        // A plain function pointer is enough because none of the lambdas captures anything.
-        bool (*append)(ByteWriter*);
-    } cases[] = {
+struct Append {
+    const char* what;
+    DWORD needs;
+    // A plain function pointer is enough because none of the lambdas captures anything.
+    bool (*append)(ByteWriter*);
+};
+
+// Each kind of append, with the number of bytes it takes.
+const std::vector<Append>& Appends() {
+    static const std::vector<Append> appends = {
         {"uint8", 1, [](ByteWriter* w) { return WriteUint8(w, 0x11); }},
         {"uint16", 2, [](ByteWriter* w) { return WriteUint16Be(w, 0x1122); }},
         {"uint24", 3, [](ByteWriter* w) { return WriteUint24Be(w, 0x112233); }},
@@ -91,7 +91,31 @@
              return WriteSpace(w, 5, &view);
          }},
     };
-    for (const Case& c : cases) {
+    return appends;
+}
+
+// A writer that has refused once must refuse each later append, whether or not it would fit, and
+// leave its Size and `storage`, the buffer behind it, as they are. `refused` names the first
+// refusal in the failure messages.
+void ExpectStaysFailed(ByteWriter* writer, const Bytes& storage, const char* refused) {
+    SCOPED_TRACE(refused);
+    const Bytes held = storage;
+    const DWORD size = writer->Size;
+    EXPECT_FALSE(WriterOk(writer));
+    EXPECT_EQ(0u, WriterRemaining(writer));
+    // First, because an append of no bytes always fits: only the earlier failure can stop it.
+    EXPECT_FALSE(WriteZeros(writer, 0));
+    for (const Append& later : Appends()) EXPECT_FALSE(later.append(writer)) << "later " << later.what;
+    EXPECT_FALSE(WriterOk(writer));
+    EXPECT_EQ(size, writer->Size);
+    EXPECT_TRUE(held == storage);
+}
+
+// Each append is tried on a writer one byte short of what it needs: it must
+// refuse, write nothing (not even the part that would fit), and leave the
+// writer failed so that later appends are refused as well.
+TEST(ByteWriter, RefusesAnAppendPastItsCapacityWithoutWriting) {
+    for (const Append& c : Appends()) {
         // Tried on an empty writer and on one that already holds 3 bytes, whose content and Size
         // must survive the refusal.
         for (DWORD before : {0u, 3u}) {
@@ -108,9 +132,8 @@
             for (DWORD i = before; i < buffer.Storage.size(); ++i) {
                 ASSERT_EQ(kGuard, buffer.Storage[i]) << c.what << " wrote byte " << i;
             }
-            // Failed once, failed for good: even a write that would fit.
-            EXPECT_FALSE(WriteZeros(&writer, 0)) << c.what;
-            EXPECT_FALSE(WriteUint8(&writer, 0)) << c.what;
+            // Failed once, failed for good: even for an append that would fit.
+            ExpectStaysFailed(&writer, buffer.Storage, c.what);
             EXPECT_EQ(before, writer.Size) << c.what;
             EXPECT_TRUE(buffer.GuardsIntact()) << c.what;
         }
@@ -120,8 +143,29 @@
         EXPECT_TRUE(c.append(&writer)) << c.what;
         EXPECT_EQ(c.needs, writer.Size) << c.what;
         EXPECT_EQ(0u, WriterRemaining(&writer)) << c.what;
+        // Full is not failed: an append of no bytes is still accepted. One more byte is not.
+        EXPECT_TRUE(WriteZeros(&writer, 0)) << c.what;
+        EXPECT_TRUE(WriterOk(&writer)) << c.what;
+        EXPECT_FALSE(WriteUint8(&writer, 0)) << c.what;
+        ExpectStaysFailed(&writer, exact.Storage, "a byte past a full buffer");
         EXPECT_TRUE(exact.GuardsIntact()) << c.what;
     }
+}
+
+TEST(ByteWriter, LeavesAReservedLengthUnfilledAfterARefusal) {
+    GuardedBuffer buffer(16);
+    ByteWriter writer = buffer.Writer();
+    LengthField field;
+    ASSERT_TRUE(ReserveLength16(&writer, &field));
+    ASSERT_TRUE(WriteBytes(&writer, kData, sizeof(kData)));
+    // Nine bytes are left: room for any one of Appends(), but not for ten bytes.
+    EXPECT_EQ(9u, WriterRemaining(&writer));
+    EXPECT_FALSE(WriteZeros(&writer, 10));
+    EXPECT_FALSE(FillLength(&writer, &field));
+    ExpectStaysFailed(&writer, buffer.Storage, "ten bytes where nine are left");
+    // The field keeps its zeros instead of claiming the 5 bytes that did fit.
+    EXPECT_EQ(Bytes({0, 0, 1, 2, 3, 4, 5}), buffer.Written(writer));
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(ByteWriter, RefusesALengthItsFieldCannotHold) {
@@ -130,9 +174,10 @@
         DWORD fits;  // the most the field can say
     } cases[] = {{2, 0xFFFF}, {3, 0xFFFFFF}};
     for (const Case& c : cases) {
-        // One byte more than the field can count: for width 2 that is 2 + 65535 + 1 = 65538. The
-        // last append therefore fits, and the refusal must come from FillLength.
-        Bytes storage(c.width + c.fits + 1, kGuard);
+        // One byte more than the field can count, and 8 to spare: for width 2 that is
+        // 2 + 65535 + 1 + 8 = 65546. The last append therefore fits, the refusal must come from
+        // FillLength, and what is refused after it is not refused for want of room.
+        Bytes storage(c.width + c.fits + 1 + 8, kGuard);
         ByteWriter writer = MakeByteWriter(storage.data(), (DWORD)storage.size());
         LengthField field;
         ASSERT_TRUE(ReserveLength(&writer, c.width, &field));
@@ -142,16 +187,20 @@
         EXPECT_TRUE(FillLength(&writer, &field)) << c.width;
         ASSERT_TRUE(WriteZeros(&writer, 1));
         EXPECT_FALSE(FillLength(&writer, &field)) << c.width;
-        EXPECT_FALSE(WriterOk(&writer));
+        ExpectStaysFailed(&writer, storage, "a length its field cannot hold");
         // The field keeps the last length it could say.
         for (DWORD i = 0; i < c.width; ++i) EXPECT_EQ(0xFF, storage[i]) << c.width;
     }
-    Bytes storage(8);
-    ByteWriter writer = MakeByteWriter(storage.data(), 8);
-    LengthField field;
-    // Four bytes would fit in the eight available, so it is the width that is refused.
-    EXPECT_FALSE(ReserveLength(&writer, 4, &field));
-    EXPECT_EQ(0u, writer.Size);
+    for (DWORD width : {0u, 1u, 4u}) {
+        Bytes storage(8, kGuard);
+        ByteWriter writer = MakeByteWriter(storage.data(), 8);
+        LengthField field;
+        // Each would fit in the eight bytes available, so it is the width that is refused.
+        EXPECT_FALSE(ReserveLength(&writer, width, &field)) << width;
+        EXPECT_EQ(0u, writer.Size) << width;
+        ExpectStaysFailed(&writer, storage, "a field width other than 2 or 3");
+        EXPECT_EQ(Bytes(8, kGuard), storage) << width;
+    }
 }
 
 TEST(ByteWriter, ResumesAfterWhatTheBufferHolds) {
@@ -162,14 +211,19 @@
     EXPECT_TRUE(WriteUint16Be(&writer, 0x0102));
     EXPECT_EQ(Bytes({9, 9, 9, 1, 2}), storage);
     EXPECT_FALSE(WriteUint8(&writer, 3));
+    ExpectStaysFailed(&writer, storage, "a byte past a resumed buffer");
+    EXPECT_EQ(Bytes({9, 9, 9, 1, 2}), storage);
 
     // Claiming 6 bytes held in a buffer of 5 gives a writer that has failed from the start.
     ByteWriter beyond = ResumeByteWriter(storage.data(), 5, 6);
-    EXPECT_FALSE(WriterOk(&beyond));
-    EXPECT_FALSE(WriteZeros(&beyond, 0));
-    // A null buffer is refused on writing, whatever capacity is claimed for it.
+    ExpectStaysFailed(&beyond, storage, "resuming past the capacity");
+    // A null buffer is refused on writing, whatever capacity is claimed for it. Until then its
+    // writer has no room but has not failed.
     ByteWriter none = MakeByteWriter(nullptr, 100);
+    EXPECT_TRUE(WriterOk(&none));
+    EXPECT_EQ(0u, WriterRemaining(&none));
     EXPECT_FALSE(WriteUint8(&none, 1));
+    ExpectStaysFailed(&none, Bytes(), "a byte into a null buffer");
 }
 
 }  // namespace
